When an object is destroyed, its OnDisable and OnDestroy hooks can still put new children or components into the dying tree. Those newcomers wake and are enabled, but are then freed without OnDestroy, and often without OnDisable, so whatever they set up is never undone. DestroyAll has a similar hole: an object that a hook creates outside the dying trees survives it.

Such newcomers should get their own OnDisable and OnDestroy, in that order, before they are freed, and DestroyAll should take late objects too. Hooks that create something new each time must not hang teardown, so a fixed limit is fine.

FlushDestroyed handles each requested root in three steps. It collects the subtree and puts all of it to sleep, then it calls OnDestroy on the woken components. After that it collects the subtree a second time and releases what it finds. The comment on the second collection says that hooks may have added, moved or freed children since the first, so additions are expected. What is missing is any hook call for the things that only the second collection finds.

Take a root Enemy with one component A, whose OnDestroy creates a child Spark carrying a component B. The first collection gives only Enemy, so A gets OnDisable and OnDestroy. While A's OnDestroy runs, Spark is created under a parent that is still active in the hierarchy, so B should get Awake and OnEnable at once. The second collection gives Enemy and Spark, and both go straight to ReleaseObject. B has been woken and enabled, yet it hears neither OnDisable nor OnDestroy.

There is a subtler variant. If A adds B to its own object from OnDisable, B arrives during the sleep pass, and that pass probably walks a copy of the component list taken before B existed. The next loop then reaches B, because it reads the object's current list, and calls OnDestroy on a component that is still enabled. B therefore gets OnDestroy without a preceding OnDisable. Any fix has to restore the order of the pair as well as supply the missing calls.

DestroyAll shows the same weakness one level up. It requests each parentless object once and then flushes once. If an OnDestroy hook creates a new root during that flush, nobody requests it, and it is still alive when DestroyAll returns. World code calls DestroyAll, and so does a test fixture, and both presumably expect an empty scene afterwards.

For the subtree I turn the three steps into rounds. A round collects the tree, stops if no component in it is still to be destroyed, and otherwise puts the tree to sleep and calls the remaining OnDestroy hooks. In the Enemy example, round 0 handles A, and round 1 collects Enemy and Spark and gives B its OnDisable and then its OnDestroy. Round 2 finds nothing unfinished and leaves the loop, after which both objects are released.

This shape keeps a property that the present code relies on. The collection that ends the loop is not followed by any hook before the release, so it describes exactly the tree that is there to be freed. The separate second collection is no longer needed, because the last round's collection takes its place. The root is still looked up again after the hooks, since a hook may have flushed and freed it, and a null root ends the loop and skips the release.

The stopping test asks whether the tree holds a component that is not yet marked destroyed. I considered comparing a count of created components before and after the hooks, which would be cheaper. It would miss an existing object that a hook moves under the dying root, and the components of such an object deserve their last hooks just as much. The direct test covers both cases, at the price of one more walk over a tree whose components are about to be visited for release anyway.

The component pass and the subtree pass both spell out the same sequence: set destroyed_, clear ticking_ and active_and_enabled_, then call OnDestroy if the component was awoken. I move that into one local helper that calls DisableComponent first. For a component destroyed by itself, the sequence is exactly what stands there now. In the subtree pass the extra call should do nothing for components that the sleep pass has already disabled, and it gives OnDisable to one that was enabled in between. Both helpers are lambdas inside FlushDestroyed, so the class declaration stays as it is.

The OnDestroy loop currently iterates over o->components_ itself, although a hook may append to that list. I walk an IdSnapshot instead, the same helper that exists for walking a component list while hooks may add to it. A component that OnDestroy adds to its own object is then left for the next round, where the sleep pass sees it first. The order of the hooks for components that were there from the beginning does not change, since the snapshot follows the list.

Repeating until nothing is left carries one danger. An OnDestroy that always creates another child with the same component would keep the loop going for ever, whereas the present code ends because it ignores newcomers. I therefore cap the number of rounds at 8. When round reaches 8, the tree is collected once more and released as it stands, so the last newcomers go without hooks, just as they do today. Real chains are probably one or two steps long, so the cap should matter only for a runaway hook.

DestroyAll gets the same treatment with the same cap. Each round requests the parentless objects and flushes. From the second round on, it stops as soon as the scan has queued nothing. The first flush runs unconditionally, as it does now, because components may have been queued by an earlier Destroy even when there is no root to request. If a hook creates one plain root, round 0 destroys the original objects, round 1 destroys the new root, and round 2 finds nothing and breaks.

I deliberately do not test live_objects_ for zero in DestroyAll. If DestroyAll is called from a hook in the middle of a flush, the roots being torn down are still alive but have already been requested, so asking again should queue nothing. A test on the count would spin through its rounds without achieving anything, while a test on the queue ends at once. If a hook creates a root on every round, the one left after the eighth flush stays alive, which is the outcome one such hook already has today.

The alternative would be to refuse new children or components under an object that is being destroyed, or to create them inactive. That would change what CreateObject and AddComponent mean for their callers, and a hook that uses what it has just created would behave differently. Letting creation work normally and then finishing the newcomers properly keeps the surprise smaller. A child that a hook moves out of the tree is treated as before: it is not released with the root.

Tests should record hook calls for a component whose OnDestroy adds a child with a second component, and expect Awake, OnEnable, OnDisable and OnDestroy once each on the latter. A second case should add the component from OnDisable to the same object and check that OnDisable comes before OnDestroy. A third should create a root from OnDestroy and expect ObjectCount to be 0 after DestroyAll. A last one should use a hook that recreates its own kind each time, and only require that FlushDestroyed and DestroyAll return.

@@ -4,8 +4,9 @@
  * first written to the whole subtree and only then told to the components. A newly enabled
  * component with something to start is queued, RunPendingStarts lets it tick, and the update
  * passes call only ticking components. Destroy merely queues ids; FlushDestroyed runs the last
- * hooks, frees the slots and compacts the lists. Hooks can re-enter much of this, so loops here
- * walk copies and look ids up again.
+ * hooks, in rounds so that what those hooks add to a dying tree gets its own, then frees the slots
+ * and compacts the lists. Hooks can re-enter much of this, so loops here walk copies and look ids
+ * up again.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// How often destruction goes back for what its own hooks have created. A chain of such hooks is
+// short as a rule; the limit is for one that creates something new each time, which would otherwise
+// keep the teardown going for ever.
+constexpr int kHookRounds = 8;
 
 // A copy of an object's component list to walk while hooks may add to it; short lists stay off the heap.
 class IdSnapshot {
@@ -615,6 +621,22 @@
     std::vector<GameObject*> subtree = std::move(subtree_);
     std::vector<ComponentId> comps = std::move(destroy_components_pass_);
     std::vector<ObjectId> roots = std::move(destroy_objects_pass_);
+    // The last hooks of one component. It is disabled here even if its tree was put to sleep
+    // before, because a hook may have added or enabled it since.
+    auto finish = [this](Component& c) {
+        DisableComponent(c);
+        c.destroyed_ = true;
+        c.ticking_ = false;
+        c.active_and_enabled_ = false;
+        if (c.awoken_) c.OnDestroy();  // never-woken components have nothing to undo
+    };
+    // Whether any component of these objects still has its last hooks to come.
+    auto has_unfinished = [this](const std::vector<GameObject*>& objects) {
+        for (const GameObject* o : objects)
+            for (ComponentId cid : o->components())
+                if (const Component* c = Get(cid); c && !c->IsDestroyed()) return true;
+        return false;
+    };
     while (!destroy_objects_.empty() || !destroy_components_.empty()) {
         comps.clear();
         // The swap leaves the request list empty, so what the hooks below ask for is gathered
@@ -623,11 +645,7 @@
         for (ComponentId id : comps) {
             Component* c = Get(id);
             if (!c || c->destroyed_) continue;
-            DisableComponent(*c);
-            c->destroyed_ = true;
-            c->ticking_ = false;
-            c->active_and_enabled_ = false;
-            if (c->awoken_) c->OnDestroy();
+            finish(*c);
             // The id has to leave its object's list too, since the object lives on without this
             // component.
             if (GameObject* o = Get(c->object_)) std::erase(o->components_, id);
@@ -637,28 +655,29 @@
         roots.swap(destroy_objects_);
         for (ObjectId id : roots) {
             GameObject* root = Get(id);
-            if (!root) continue;
-            subtree.clear();
-            CollectSubtree(*root, subtree);
-            // The whole subtree is disabled before the first OnDestroy, and its slots are released
-            // only after both passes, so these hooks can still reach the other parts of the tree.
-            for (GameObject* o : subtree) Sleep(*o, true);
-            for (GameObject* o : subtree)
-                for (ComponentId cid : o->components_)
-                    if (Component* c = Get(cid); c && !c->destroyed_) {
-                        c->destroyed_ = true;
-                        c->ticking_ = false;
-                        c->active_and_enabled_ = false;
-                        if (c->awoken_) c->OnDestroy();  // never-woken components have nothing to undo
-                    }
-            // A hook may itself have flushed and freed the root, so it is looked up again.
-            root = Get(id);
+            // The hooks may add, move or free children and components, so the tree is collected
+            // anew for each round, until one finds no component left to finish. No hook runs after
+            // that last collection, so it holds just what there is to release.
+            for (int round = 0; root; ++round) {
+                subtree.clear();
+                CollectSubtree(*root, subtree);
+                // Past the limit, the latest newcomers are released without their hooks.
+                if (round == kHookRounds || !has_unfinished(subtree)) break;
+                // The whole subtree is disabled before the round's first OnDestroy, and its slots
+                // are released only after the last round, so these hooks can still reach the other
+                // parts of the tree.
+                for (GameObject* o : subtree) Sleep(*o, true);
+                for (GameObject* o : subtree) {
+                    // Snapshot: what OnDestroy adds to this object waits for the next round.
+                    const IdSnapshot ids(o->components_);
+                    for (ComponentId cid : ids)
+                        if (Component* c = Get(cid); c && !c->destroyed_) finish(*c);
+                }
+                // A hook may itself have flushed and freed the root, so it is looked up again.
+                root = Get(id);
+            }
             if (!root) continue;
             if (GameObject* parent = Get(root->parent_)) std::erase(parent->children_, id);
-            subtree.clear();
-            // Collected a second time because the hooks may have added, moved or freed children
-            // since the first.
-            CollectSubtree(*root, subtree);
             for (GameObject* o : subtree) ReleaseObject(*o);
         }
     }
@@ -690,11 +709,19 @@
 }
 
 void Scene::DestroyAll() {
-    // Only objects without a parent are requested, templates among them; their subtrees go with
-    // them. Slot 0 is passed over as the null slot.
-    for (size_t i = 1; i < objects_.size(); ++i)
-        if (objects_[i].object && !objects_[i].object->parent_) Destroy(objects_[i].object->ref());
-    FlushDestroyed();
+    // The hooks of one round may create new roots, or move a child out of its dying tree; the next
+    // round takes those.
+    for (int round = 0; round < kHookRounds; ++round) {
+        // Only objects without a parent are requested, templates among them; their subtrees go with
+        // them. Slot 0 is passed over as the null slot.
+        for (size_t i = 1; i < objects_.size(); ++i)
+            if (objects_[i].object && !objects_[i].object->parent_) Destroy(objects_[i].object->ref());
+        // The queue is asked, not the object count: called from a hook, this finds roots that are
+        // alive but already being destroyed. The first flush runs in any case, for components
+        // queued earlier.
+        if (round > 0 && destroy_objects_.empty()) break;
+        FlushDestroyed();
+    }
 }
 
 // --- queries ---
